The quiz level tests check each count and size against only one end of its range. A missing maximum pool size, font height or text width, or a missing minimum round size or text height, would pass unnoticed. Out-of-range positions for the score, the question and the answer text are not tried either, and the empty-file test says nothing about positions. Please cover the opposite ends, values exactly on the limits, and default positions. Room files are outside data, and the mended count feeds the room's log and the checker, so it should be right in these cases too.

The test for hostile numbers feeds one bad value per setting and states where each one lands. Its comment spells this out: the pool goes to 0, the round to QUIZ_MAX_POOL, the font height to QUIZ_MIN_FONT_HEIGHT, the width to 1 and the height to QUIZ_MAX_TEXT_SIZE. Every one of these settings has two bounds, however, and a single input can only reach one of them. The ranges documented beside ST_QUIZ_LEVEL give both ends, so half of that contract has no check in this test.

The consequence is concrete. With FontHeight=0 the test shows that the lower bound of 6 holds, but if ReadQuizLevel lost its upper bound, the same input would still give 6 and the test would still pass. FontHeight=999 is the input that tells the two apart, because it has to come back as QUIZ_MAX_FONT_HEIGHT, which is 200. The same holds for a round size of -3, which has to become 0, and for a text height of -5, which has to become 1.

Positions have a similar gap. The hostile input uses GfxLoc and BtnPos, while ScoreLoc, QuestionLocation and TextPos are absent from it. The header says that points stay within DAX_COORDINATE_LIMIT in both directions, and that applies to these three as well. I give each of them one coordinate beyond the positive limit and one beyond the negative limit, so a single line per point exercises both signs.

I prefer a separate test to a longer hostile input. A key can only carry one effective value per file, since lookups see the first of any duplicates, so the opposite ends need a second text in any case. Keeping the existing input also keeps its count of nine mended values readable next to the comment that explains it. I only extend that comment to say where the other ends are checked. In the new input, five numbers are out of range and three points contribute two coordinates each, so the mended count has to be 11.

The bounds themselves deserve their own test. A comparison that is off by one, for example one that treats a font height of exactly 200 as too large, could still return 200 and only show up as a wrong mended count. That count is there for the room's log and the checker, so a valid file would be reported as damaged. I therefore read one file with the lowest allowed values and one with the highest, check a selection of the values read, and require mended to be 0 for both. I build the limits that have named constants from those constants, so the input follows them if they change.

The empty-file test checks near its end that the font and pictures are empty and that nothing is mended, but those checks say nothing about where things are placed. The struct's initialisers put every point at (0, 0). I pin that for the picture, the score and the question, and for the button and text positions of all four answers. If the reader passed some other default to GetPoint, this test would catch it.

The test that reads ordinary keys has a smaller weakness of the same sort. Its comment-worthy point is that the Answer2 section must not spill into its neighbour, yet for buttons[3] it only looks at the picture. A reader that took positions from the wrong section would get past it. Checking that buttons[3] still has both points at (0, 0), and that a file of sensible values leaves mended at 0, closes that gap cheaply.

All of these expectations come from the ranges and defaults in the header, and from the way the existing checks already count each coordinate as one mended value. The one assumption I make is that ScoreLoc, QuestionLocation and TextPos are counted in the same way as GfxLoc and BtnPos. The description of mended as whatever was out of range supports that, and they probably share the same clamping code. No production code has to change for this, and every existing check stays as strict as it is.

@@ -32,8 +32,15 @@
     EXPECT_TRUE(level.font.IsEmpty());
     EXPECT_TRUE(level.rightPicture.IsEmpty());
     EXPECT_TRUE(level.wrongPicture.IsEmpty());
-    for (const ST_QUIZ_ANSWER_BUTTON& button : level.buttons)
+    // Every point starts at 0, 0.
+    EXPECT_EQ(level.pictureAt, CxPoint(0, 0));
+    EXPECT_EQ(level.scoreAt, CxPoint(0, 0));
+    EXPECT_EQ(level.questionAt, CxPoint(0, 0));
+    for (const ST_QUIZ_ANSWER_BUTTON& button : level.buttons) {
         EXPECT_TRUE(button.picture.IsEmpty());
+        EXPECT_EQ(button.position, CxPoint(0, 0));
+        EXPECT_EQ(button.textAt, CxPoint(0, 0));
+    }
     EXPECT_EQ(level.mended, 0);
 }
 
@@ -60,6 +67,9 @@
     EXPECT_EQ(level.buttons[2].position, CxPoint(1, 2));
     EXPECT_EQ(level.buttons[2].textAt, CxPoint(3, 4));
     EXPECT_TRUE(level.buttons[3].picture.IsEmpty());
+    EXPECT_EQ(level.buttons[3].position, CxPoint(0, 0));
+    EXPECT_EQ(level.buttons[3].textAt, CxPoint(0, 0));
+    EXPECT_EQ(level.mended, 0);
 }
 
 TEST(QuizLevelTest, HostileNumbersAreKeptWithinReason)
@@ -67,7 +77,8 @@
     // Each out-of-range value is pulled to its bound: pool to 0, round to QUIZ_MAX_POOL, font
     // height to QUIZ_MIN_FONT_HEIGHT, width to 1, height to QUIZ_MAX_TEXT_SIZE, and each
     // coordinate to ±DAX_COORDINATE_LIMIT. The nine mended values are pool, round, font height,
-    // two picture coordinates, width, height and two button coordinates.
+    // two picture coordinates, width, height and two button coordinates. The other ends of the
+    // number ranges, and the bounds themselves, are in the two tests that follow.
     const ST_QUIZ_LEVEL level = Read("[Options]\nMaxQuestions=-4\nMaxSet=2000000000\nFontHeight=0\n"
                                      "GfxLoc=-99999999, 99999999\n[Question]\nQuestionWidth=0\nQuestionHeight=999999\n"
                                      "[Answer0]\nBtnPos=70000, -70000\n");
@@ -79,6 +90,46 @@
     EXPECT_EQ(level.textHeight, QUIZ_MAX_TEXT_SIZE);
     EXPECT_EQ(level.buttons[0].position, CxPoint(DAX_COORDINATE_LIMIT, -DAX_COORDINATE_LIMIT));
     EXPECT_EQ(level.mended, 9);
+}
+
+TEST(QuizLevelTest, TheOppositeBoundsHoldToo)
+{
+    // The other end of each number's range: pool to QUIZ_MAX_POOL, round to 0, font height to
+    // QUIZ_MAX_FONT_HEIGHT, width to QUIZ_MAX_TEXT_SIZE and height to 1. The eleven mended values
+    // are these five and both coordinates of the score, the question and the answer's text.
+    const ST_QUIZ_LEVEL level = Read("[Options]\nMaxQuestions=2000000000\nMaxSet=-3\nFontHeight=999\n"
+                                     "ScoreLoc=99999999, -99999999\n[Question]\nQuestionLocation=-70000, 70000\n"
+                                     "QuestionWidth=999999\nQuestionHeight=-5\n[Answer3]\nTextPos=70000, -70000\n");
+    EXPECT_EQ(level.poolSize, QUIZ_MAX_POOL);
+    EXPECT_EQ(level.roundSize, 0);
+    EXPECT_EQ(level.fontHeight, QUIZ_MAX_FONT_HEIGHT);
+    EXPECT_EQ(level.scoreAt, CxPoint(DAX_COORDINATE_LIMIT, -DAX_COORDINATE_LIMIT));
+    EXPECT_EQ(level.questionAt, CxPoint(-DAX_COORDINATE_LIMIT, DAX_COORDINATE_LIMIT));
+    EXPECT_EQ(level.textWidth, QUIZ_MAX_TEXT_SIZE);
+    EXPECT_EQ(level.textHeight, 1);
+    EXPECT_EQ(level.buttons[3].textAt, CxPoint(DAX_COORDINATE_LIMIT, -DAX_COORDINATE_LIMIT));
+    EXPECT_EQ(level.mended, 11);
+}
+
+TEST(QuizLevelTest, TheBoundsThemselvesNeedNoMending)
+{
+    // A value exactly on a bound is in range, so it does not count as mended.
+    const std::string limit = std::to_string(DAX_COORDINATE_LIMIT);
+    const ST_QUIZ_LEVEL lowest = Read("[Options]\nMaxQuestions=0\nMaxSet=0\nFontHeight=" +
+                                      std::to_string(QUIZ_MIN_FONT_HEIGHT) + "\nGfxLoc=-" + limit + ", -" + limit +
+                                      "\n[Question]\nQuestionWidth=1\nQuestionHeight=1\n");
+    EXPECT_EQ(lowest.fontHeight, QUIZ_MIN_FONT_HEIGHT);
+    EXPECT_EQ(lowest.pictureAt, CxPoint(-DAX_COORDINATE_LIMIT, -DAX_COORDINATE_LIMIT));
+    EXPECT_EQ(lowest.mended, 0);
+
+    const std::string pool = std::to_string(QUIZ_MAX_POOL);
+    const std::string size = std::to_string(QUIZ_MAX_TEXT_SIZE);
+    const ST_QUIZ_LEVEL highest = Read("[Options]\nMaxQuestions=" + pool + "\nMaxSet=" + pool + "\nFontHeight=" +
+                                       std::to_string(QUIZ_MAX_FONT_HEIGHT) + "\nGfxLoc=" + limit + ", " + limit +
+                                       "\n[Question]\nQuestionWidth=" + size + "\nQuestionHeight=" + size + "\n");
+    EXPECT_EQ(highest.fontHeight, QUIZ_MAX_FONT_HEIGHT);
+    EXPECT_EQ(highest.pictureAt, CxPoint(DAX_COORDINATE_LIMIT, DAX_COORDINATE_LIMIT));
+    EXPECT_EQ(highest.mended, 0);
 }
 
 TEST(QuizLevelTest, TheDemoFileAsksRoundsOfFiveFromEight)
